In SecureChannel, protecting a command and unprotecting an answer each spell out the same Magma keying, CTR and OMAC call sequences by hand, and the key renewal repeats one derive-then-store step three times. Both directions have to agree on the counter prefix, the CTR parameters and the MAC length, yet nothing in the code ties them together, so a change to one can silently miss the other. Please restructure this so that the encryption step, the MAC step and the key derivation step are each stated once. Wire bytes, derived keys, return values and error behaviour must stay exactly as they are.

The channel has two directions that use the same two primitives. protect computes an OMAC and then runs CTR over the body, while unprotect runs CTR over the data and then computes an OMAC. Both write out every zkr call in full, each followed by its own check of rc. The result is two long ladders in which the few facts that matter, namely which key is used and which bytes are covered, are hard to pick out.

The shared facts are easy to list. CTR is always initialised with kMagmaBlock, the four seed bytes and kCtrSegment, and it always works in place. The MAC always absorbs s.seed first and is always cut to kMacSize. These choices are part of the agreement with the chip, so they belong in one place. At present each is written twice, and only a careful reader would notice if the two copies drifted apart.

updateKeys has the same problem on a smaller scale. It calls zkr_kdf_gost3411_2012_256_cstr three times with the same key, key length, seed and output, then copies derived into its destination on success. Only the label and the destination differ, along with the condition that the master key is not renewed at counter 0. The repeated arguments hide exactly those differences.

The natural home for the two cipher steps is Scratch. It already holds the omac and ctr contexts, the seed and the mac, and the engine that both directions key. Giving it two member functions, applyKeyStream and computeMac, means that neither needs a context passed in: a caller supplies a key and the bytes. Non-virtual member functions add nothing to the size or layout of the struct, so it can be wiped as a block of plain memory just as before.

I consider the one-shot functions zkr_magma_ctr and zkr_magma_omac1_sign_s, which would also shorten the code. I decide against them because they take no context from the caller, so the expanded key would live in storage that Scratch does not own. The one-shot MAC also wants a single contiguous input, whereas the protected command has its header at buf and its body at buf + 9, with the counter in a separate array. The streaming calls fit that layout without another copy.

Another option is to merge protect and unprotect into one routine with a direction flag. That would be worse, because the order of operations really differs: a command is authenticated as plaintext before it is encrypted, and an answer has to be decrypted before its MAC can be computed. Keeping two short functions that call shared steps leaves that order readable in each of them.

computeMac takes a first range and an optional second one. protect passes the 4 header bytes and then the body, while unprotect passes a single range of dataLength + 2 bytes, which is the decrypted data followed by the status word. The function feeds the seed itself, so no caller can forget it or put it in the wrong position. The second range is skipped when its length is 0, which matches the present body > 0 condition.

applyKeyStream returns ZKR_SUCCESS at once for a length of 0. This keeps the current behaviour in both directions, where the SM key is not loaded into the engine unless there is something to encrypt or decrypt. Placing the test inside the function lets both callers drop their own condition. It also means that an empty body can never reach the mode's update call, so I do not depend on how that call treats a zero length.

Take a command with no body, such as 80 A6 40 02. Under the present lines body is 0, so the OMAC covers the four seed bytes and the four header bytes, and the whole encryption branch is skipped. Under the new lines computeMac receives buf with length 4 and a tail length of 0, so it absorbs the same eight bytes, and applyKeyStream returns before keying anything. The engine calls are identical in kind and order.

Now take a command whose body is 6 bytes, that is, Lc followed by five data bytes. Today the MAC absorbs 4, 4 and 6 bytes, after which the engine is keyed again with m_keys.sm and the 6 bytes at buf + 9 are encrypted in place. The new calls do the same with the same pointers. For an answer with dataLength 0, no decryption happens before or after the change, and the MAC covers the seed and the 2 status bytes.

Failure handling deserves some care. In protect a failing MAC step must still prevent encryption, and rc must still reach the branch that wipes L + 5 bytes. In unprotect the status bytes are put back at buf[dataLength] even when decryption failed, and only then is rc tested before the MAC. I keep that order. Each helper stops at the first failing call and returns its code, as the ladders do now.

For the key renewal a local lambda is enough, since the step is used nowhere else and needs seed, derived and m_keys. It derives into derived and copies to the destination only on success, so the comment about a failing step leaving unreached keys alone remains true. The wipe of derived still follows all three steps on every return code. The lambda reads m_keys.master at each call, which matters because the sm and mac keys have to come from the master key that was just renewed.

With the counter at 0, the present code derives the sm and mac keys only, and the new code skips the master step under the same condition. With the counter at 1024 it derives master, sm and mac in that order, with the same three labels. If the sm step fails, the master key has already been replaced and the mac key is untouched, both today and afterwards. I do not alter that, because the goal here is structure and not a different renewal policy.

No caller has to change, because the public functions keep their signatures and the new functions belong to a private struct. The tests already compare encrypt and decrypt_rapdu output with expected bytes, and they call updateKeys directly, which are the right things to pin down. Beyond those, the useful cases are an empty and a non-empty body in both directions, a corrupted MAC, and a renewal at a non-zero multiple of 1024. All of them should give the same bytes as before.

@@ -30,6 +30,13 @@
     zkr_ctr_ctx ctr;
     uint8_t seed[kCounterBytes];
     uint8_t mac[kMagmaBlock];
+
+    // Both steps start from the counter in seed, which must be set before.
+    // Encrypts or decrypts data in place; an empty range keys nothing.
+    ZkrRet applyKeyStream(const uint8_t* key, uint8_t* data, size_t length);
+    // Leaves in mac the kMacSize bytes over the counter, head and tail.
+    ZkrRet computeMac(const uint8_t* key, const uint8_t* head, size_t headLength, const uint8_t* tail = nullptr,
+                      size_t tailLength = 0);
 };
 
 SecureChannel::SecureChannel()
@@ -60,23 +67,22 @@
     // Each key is derived into a scratch block first, so a failing step
     // leaves the keys it did not reach as they were.
     uint8_t derived[kKeySize];
+    const auto renew = [&](const char* label, uint8_t* key) {
+        const ZkrRet step =
+            zkr_kdf_gost3411_2012_256_cstr(m_keys.master, kKeySize, label, seed, sizeof(seed), derived);
+        if (step == ZKR_SUCCESS)
+            std::memcpy(key, derived, kKeySize);
+        return step;
+    };
+
+    // The master key goes first: the other two derive from the renewed one.
     ZkrRet rc = ZKR_SUCCESS;
-    if (m_keys.counter != 0) {
-        rc = zkr_kdf_gost3411_2012_256_cstr(m_keys.master, kKeySize, "master key derivation", seed, sizeof(seed),
-                                            derived);
-        if (rc == ZKR_SUCCESS)
-            std::memcpy(m_keys.master, derived, kKeySize);
-    }
-    if (rc == ZKR_SUCCESS) {
-        rc = zkr_kdf_gost3411_2012_256_cstr(m_keys.master, kKeySize, "sm key derivation", seed, sizeof(seed), derived);
-        if (rc == ZKR_SUCCESS)
-            std::memcpy(m_keys.sm, derived, kKeySize);
-    }
-    if (rc == ZKR_SUCCESS) {
-        rc = zkr_kdf_gost3411_2012_256_cstr(m_keys.master, kKeySize, "mac key derivation", seed, sizeof(seed), derived);
-        if (rc == ZKR_SUCCESS)
-            std::memcpy(m_keys.mac, derived, kKeySize);
-    }
+    if (m_keys.counter != 0)
+        rc = renew("master key derivation", m_keys.master);
+    if (rc == ZKR_SUCCESS)
+        rc = renew("sm key derivation", m_keys.sm);
+    if (rc == ZKR_SUCCESS)
+        rc = renew("mac key derivation", m_keys.mac);
     stolvex::secureWipe(derived, sizeof(derived));
     return rc;
 }
@@ -87,6 +93,35 @@
     ZkrRet rc = updateKeys();
     if (rc != ZKR_SUCCESS)
         throw SespakeError("Fail update keys", rc);
+}
+
+ZkrRet SecureChannel::Scratch::applyKeyStream(const uint8_t* key, uint8_t* data, size_t length)
+{
+    if (length == 0)
+        return ZKR_SUCCESS;
+    ZkrRet rc = zkr_magma_init(&engine, key);
+    if (rc == ZKR_SUCCESS)
+        rc = zkr_ctr_init(&ctr, kMagmaBlock, seed, sizeof(seed), kCtrSegment);
+    if (rc == ZKR_SUCCESS)
+        rc = zkr_cipher_update(&ctr, &engine, data, length, data);
+    return rc;
+}
+
+ZkrRet SecureChannel::Scratch::computeMac(const uint8_t* key, const uint8_t* head, size_t headLength,
+                                          const uint8_t* tail, size_t tailLength)
+{
+    ZkrRet rc = zkr_magma_init(&engine, key);
+    if (rc == ZKR_SUCCESS)
+        rc = zkr_omac1_init(&omac, &engine);
+    if (rc == ZKR_SUCCESS)
+        rc = zkr_cipher_update(&omac, &engine, seed, sizeof(seed), nullptr);
+    if (rc == ZKR_SUCCESS)
+        rc = zkr_cipher_update(&omac, &engine, head, headLength, nullptr);
+    if (rc == ZKR_SUCCESS && tailLength > 0)
+        rc = zkr_cipher_update(&omac, &engine, tail, tailLength, nullptr);
+    if (rc == ZKR_SUCCESS)
+        rc = zkr_omac1_sign_s(&omac, &engine, mac, kMacSize);
+    return rc;
 }
 
 size_t SecureChannel::encrypt_capdu(uint8_t* buf, size_t length)
@@ -136,25 +171,9 @@
     if (body > 0)
         std::memmove(buf + 9, buf + 4, body);
 
-    ZkrRet rc = zkr_magma_init(&s.engine, m_keys.mac);
-    if (rc == ZKR_SUCCESS)
-        rc = zkr_omac1_init(&s.omac, &s.engine);
-    if (rc == ZKR_SUCCESS)
-        rc = zkr_cipher_update(&s.omac, &s.engine, s.seed, sizeof(s.seed), nullptr);
-    if (rc == ZKR_SUCCESS)
-        rc = zkr_cipher_update(&s.omac, &s.engine, buf, 4, nullptr);
-    if (rc == ZKR_SUCCESS && body > 0)
-        rc = zkr_cipher_update(&s.omac, &s.engine, buf + 9, body, nullptr);
-    if (rc == ZKR_SUCCESS)
-        rc = zkr_omac1_sign_s(&s.omac, &s.engine, s.mac, kMacSize);
-
-    if (rc == ZKR_SUCCESS && body > 0) {
-        rc = zkr_magma_init(&s.engine, m_keys.sm);
-        if (rc == ZKR_SUCCESS)
-            rc = zkr_ctr_init(&s.ctr, kMagmaBlock, s.seed, sizeof(s.seed), kCtrSegment);
-        if (rc == ZKR_SUCCESS)
-            rc = zkr_cipher_update(&s.ctr, &s.engine, buf + 9, body, buf + 9);
-    }
+    ZkrRet rc = s.computeMac(m_keys.mac, buf, 4, buf + 9, body);
+    if (rc == ZKR_SUCCESS)
+        rc = s.applyKeyStream(m_keys.sm, buf + 9, body);
     if (rc != ZKR_SUCCESS) {
         // Never leave a half-protected command (it may hold a password).
         stolvex::secureWipe(buf, L + 5);
@@ -187,27 +206,12 @@
     const uint8_t sw1 = buf[n - 2];
     const uint8_t sw2 = buf[n - 1];
 
-    ZkrRet rc = ZKR_SUCCESS;
-    if (dataLength > 0) {
-        rc = zkr_magma_init(&s.engine, m_keys.sm);
-        if (rc == ZKR_SUCCESS)
-            rc = zkr_ctr_init(&s.ctr, kMagmaBlock, s.seed, sizeof(s.seed), kCtrSegment);
-        if (rc == ZKR_SUCCESS)
-            rc = zkr_cipher_update(&s.ctr, &s.engine, buf, dataLength, buf);
-    }
+    ZkrRet rc = s.applyKeyStream(m_keys.sm, buf, dataLength);
+    // The MAC covers the plain data with the status word right behind it.
     buf[dataLength] = sw1;
     buf[dataLength + 1] = sw2;
-
-    if (rc == ZKR_SUCCESS)
-        rc = zkr_magma_init(&s.engine, m_keys.mac);
-    if (rc == ZKR_SUCCESS)
-        rc = zkr_omac1_init(&s.omac, &s.engine);
-    if (rc == ZKR_SUCCESS)
-        rc = zkr_cipher_update(&s.omac, &s.engine, s.seed, sizeof(s.seed), nullptr);
-    if (rc == ZKR_SUCCESS)
-        rc = zkr_cipher_update(&s.omac, &s.engine, buf, dataLength + 2, nullptr);
-    if (rc == ZKR_SUCCESS)
-        rc = zkr_omac1_sign_s(&s.omac, &s.engine, s.mac, kMacSize);
+    if (rc == ZKR_SUCCESS)
+        rc = s.computeMac(m_keys.mac, buf, dataLength + 2);
 
     if (rc != ZKR_SUCCESS || !stolvex::constantTimeEqual(s.mac, received, kMacSize)) {
         // What failed to verify is not data: leave nothing readable behind.
